PaintClipped, PaintMesh and PaintItem in the UI painter pair cairo_save with cairo_restore by hand. PaintItem repeats the restore before both of its early returns, and the triangle loop in PaintMesh repeats it before its continue. A new exit that forgets the restore would leak a clip or matrix into the items painted afterwards. PaintClipped and PaintItem also spell out the same rectangle clip, and the triangle loop sets the vertex colours separately in its two branches. Please remove this repetition so that leaving early is safe by construction. The painted result must stay exactly the same.

The three functions share one pattern: save the cairo context, narrow the clip or replace the matrix, draw, and restore. PaintClipped has a single path, so its pair is easy to check. PaintItem has three ways out after its cairo_save: a clip rectangle that UseLocalSpace rejects, a null stencil, and the normal end. Each of them carries its own cairo_restore(cr_). PaintMesh has an outer pair around the loop and an inner pair for each triangle, and the inner restore is written twice because the branch without an atlas leaves through continue.

The present calls are balanced, so this is not a drawing bug. The weakness is that the balance depends on each exit remembering it. If someone adds another early return to PaintItem and forgets the restore, the rectangle clips already applied stay on cr_, and the items painted afterwards are cut to them. Such a mistake appears far from its cause, in a graphic that has nothing to do with the one that returned early.

A small scope guard fits this best. SavedState calls cairo_save in its constructor and cairo_restore in its destructor, and copying is deleted because a copy would restore twice. The early exits in PaintItem then shrink to plain returns, and the continue in PaintMesh needs nothing in front of it. The alternative is to move the body of PaintItem into a second function and keep one save and restore around the call. That would solve PaintItem, but it would need another member function in the header or a free function with more parameters, and it would do nothing for the triangle loop.

The rectangle clip is the second repetition. PaintClipped and PaintItem both pass x, y, width and height of a Rect to cairo_rectangle and then call cairo_clip. ClipToRect holds those two calls, and PaintItem can hand it clip->rect() directly. The rectangle is still read after UseLocalSpace has set the matrix, so the clip is built in the same space as now. The comment about cairo keeping clips in device space stays in PaintItem, because it explains why that loop may replace the matrix between clips.

In the triangle loop, SetVertexColours is called with identical arguments in both branches: before cairo_fill without an atlas, and after cairo_clip with one. I can call it once, right after the path is closed. With an atlas, this means the source is set before the clip instead of after it. That makes no difference, because cairo_clip changes neither the source nor the matrix, and setting a source leaves the current path alone. The branch without an atlas already relies on the latter, since it sets the colours between closing the path and filling it.

Take an item with two entries in rectClips, where the second rectangle has width 0. Today PaintItem saves, clips to the first rectangle, gets false from UseLocalSpace for the second, calls cairo_restore(cr_) inside that branch and returns. With the guard, it saves, clips to the first rectangle, gets the same false and returns, and the destructor makes the single cairo_restore call. The item draws nothing in both cases, and the context returns to the state it had before the item.

For PaintMesh, take a stream of six vertices, which is one quad. Without an atlas, both forms make one outer save and two inner saves, each matched by a restore, and fill two triangles. With an atlas and two triangles that MapTriangle accepts, the present order for each triangle is clip, colours, mask, while the new order is colours, clip, mask. A triangle that MapTriangle rejects still continues before its state is saved, so it makes no save and no restore.

The order of destruction matters in two places. In PaintItem, the guard runs at the end of the function, after cairo_pop_group_to_source and cairo_mask_surface, so the pushed group is closed before the restore, as it is now. The two early returns come before cairo_push_group, so they cannot restore across an open group. In the loop, the coverage pattern is still destroyed explicitly before the triangle's state is restored.

There is one difference outside normal control flow. If something throws between save and restore, the guard now restores during unwinding, whereas today the restore is skipped. That does not make PaintItem fully exception safe, because a group pushed before the throw would still be open, and cairo reports a restore inside an open group as an error on the context. I do not claim more than the normal exits here, and solving that would need a guard for the group as well.

A test should pin down the exits rather than the guard itself. One useful case paints an item whose clip rectangle has no width, followed by an unclipped item, and checks that the second appears whole. Another does the same with an item whose mask has no usable rectangle, provided that Stencil returns null for it, which its null check here suggests. Comparing the pixels of a gradient text and a plain mesh graphic with the present output would cover the shared SetVertexColours call.

@@ -121,15 +121,32 @@
     cairo_fill(cr);
 }
 
+// Saves the context's state and restores it at the end of the scope, whichever way the scope is
+// left, so that a clip, matrix or source set in between does not reach later drawing.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Narrows the clip to the rectangle, taken in the context's current space.
+void ClipToRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+}
+
 // The source mapped over `mapped`, shown inside `clip` (both local).
 void PaintClipped(cairo_t* cr, const Source& source, const Rect& clip, const Rect& mapped, cairo_extend_t extend,
                   float opacity) {
-    cairo_save(cr);
-    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
-    cairo_clip(cr);
+    const SavedState saved(cr);
+    ClipToRect(cr, clip);
     SetSourceOver(cr, source, mapped, extend);
     cairo_paint_with_alpha(cr, opacity);
-    cairo_restore(cr);
 }
 
 void PaintSource(cairo_t* cr, const Source& source, const Rect& dest, float opacity) {
@@ -221,7 +238,7 @@
                                                         text::GlyphAtlas::kSize));
         if (cairo_surface_status(atlas.get()) != CAIRO_STATUS_SUCCESS) return;
     }
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // One or two vertices left over at the end are ignored.
     for (size_t i = 0; i + 3 <= stream.size(); i += 3) {
@@ -232,29 +249,26 @@
         if (atlas && !MapTriangle(v, text::GlyphAtlas::kSize, toTexels)) continue;
         // Clips can only shrink. Without a save for each triangle, the next one would be cut to
         // its overlap with this one.
-        cairo_save(cr);
+        const SavedState triangleState(cr);
         cairo_move_to(cr, v[0].position.x, v[0].position.y);
         cairo_line_to(cr, v[1].position.x, v[1].position.y);
         cairo_line_to(cr, v[2].position.x, v[2].position.y);
         cairo_close_path(cr);
+        // Setting the source leaves the path as it is, ready to be filled or clipped to.
+        SetVertexColours(cr, v, opacity);
         if (!atlas) {
-            SetVertexColours(cr, v, opacity);
             cairo_fill(cr);
-            cairo_restore(cr);
             continue;
         }
         cairo_clip(cr);
         // The vertex colour is the source and the atlas the mask, so glyph coverage multiplies the
         // colour's alpha.
-        SetVertexColours(cr, v, opacity);
         cairo_pattern_t* coverage = cairo_pattern_create_for_surface(atlas.get());
         cairo_pattern_set_matrix(coverage, &toTexels);
         cairo_pattern_set_filter(coverage, CAIRO_FILTER_BILINEAR);
         cairo_mask(cr, coverage);
         cairo_pattern_destroy(coverage);
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -310,26 +324,18 @@
 void UiPainter::PaintItem(const UiDrawItem& item) {
     const std::shared_ptr<RectTransform> own = item.graphic->rectTransform();
     if (!own) return;
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     for (const std::shared_ptr<RectTransform>& clip : item.rectClips) {
         // A clip rectangle without area leaves nothing to see, so the whole item is dropped.
-        if (!UseLocalSpace(cr_, *clip)) {
-            cairo_restore(cr_);
-            return;
-        }
-        const Rect r = clip->rect();
-        cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+        if (!UseLocalSpace(cr_, *clip)) return;
         // Cairo keeps the clip in device space, so it stays put when the next rectangle replaces
         // the matrix, and successive clips intersect.
-        cairo_clip(cr_);
+        ClipToRect(cr_, clip->rect());
     }
     cairo_surface_t* stencil = nullptr;
     if (!item.maskClips.empty()) {
         stencil = Stencil(item.maskClips);
-        if (!stencil) {
-            cairo_restore(cr_);
-            return;
-        }
+        if (!stencil) return;
         // The graphic goes to a temporary layer first, so that the stencil is applied once to the
         // finished result.
         cairo_push_group(cr_);
@@ -344,7 +350,6 @@
         cairo_identity_matrix(cr_);
         cairo_mask_surface(cr_, stencil, 0, 0);
     }
-    cairo_restore(cr_);
 }
 
 // Replaces the context's matrix outright instead of adding to it, so earlier transforms do not
